The on-screen line editor tests compare the command row with the text after typing, Backspace, Delete, clearing the line and "!!" expansion. They never look at the row after an overwrite, a Shift+Up or Shift+Down recall, or a template key copy. These keys also replace or extend the text in one step, so a stale character left on the row would go unnoticed. Please cover these three groups, checking the edited text and the visible row together, including a shorter line recalled over a longer one. The prompt position must be right after earlier commands have run. Existing checks stay as they are.

The LineOnScreen fixture records where the edited line begins, in row_ and start_, and Shown() reads the row from there. The test named TheRowShowsTheTextAfterEveryEdit promises that the row shows the text and nothing that stood there before, but its cases do not reach every kind of edit. Overwrite mode, prefix recall with Shift+Up and Shift+Down, and the template keys are missing from it.

Those keys matter because the editor redraws a line only from its first change. InputState keeps what was last drawn, so a key that swaps the whole text has to find the first difference and also blank whatever the old text leaves behind its new end. A mistake in that second step leaves the edit buffer correct and the row wrong, so a check on Buffer() alone cannot find it.

Recall gives a clear example. With "d 100", "dw 200" and "x" in the history, typing "d" and pressing Shift+Up gives "dw 200", and a second Shift+Up gives "d 100". The first text has six characters and the second has five. If the sixth cell is not blanked, the row reads "d 1000" while the buffer holds "d 100". No on-screen test drives this sequence today; the new one expects "d 100" from both, and then presses Shift+Down to see the line grow back to "dw 200".

Overwriting has the same hazard inside the line. The text "ab", one two-byte character and "cd" takes six cells. Three presses of Left put the cursor before the two-byte character, and typing "X" in overwrite mode replaces it whole, so the text becomes "abXcd" in five cells. The tail has to move one cell to the left and the old last cell has to go blank; otherwise the row reads "abXcdd". Typing "Y" next replaces the "c" and gives "abXYd", where the length does not change. I leave out a two-byte character typed over a one-byte one, because I would first have to check what the editor means to do there.

The template keys extend the text from the previous line. After PRINTF 'x' has run, Shift+F1 shows "P" and Shift+F3 shows the whole command. Clearing the line must leave an empty row, and typing "PRI" followed by Right at the end must show "PRIN". That covers the one-character copy, the copy of the rest and the copy made by Right.

The recall and template tests need commands in the history first, and running them moves the prompt, so the position taken in SetUp is stale by then. TheRowShowsTheTextAfterEveryEdit already works around this by reading row_ again after Type("x"). I put that step into a fixture helper, RunLines, which types the given lines and then takes both the row and the column. SetUp calls it with one empty line, which does exactly what it does now, and the existing test calls it with "x". Taking the column as well costs nothing and saves each test from assuming that every command leaves the prompt in the same place.

The second helper, ExpectLine, compares Buffer() with the expected text and Shown() with the same text after tab expansion. I prefer this to checking only the row, because a wrong row then points at the drawing when the buffer is right, and at the edit when both are wrong. Comparing Shown() with Buffer() alone would be shorter, but it would pass if both held the same wrong text. Shown() drops trailing blanks, so the helper suits expected texts that do not end in a blank, and none of the new ones do.

I keep the cases in three tests, since a failure in one group of keys should not hide the others, and the history each one needs is different. Everything stays inside the fixture and its tests, and the present expectations are untouched. The list dialogs also put a whole line into the editor, but they involve the host's answer as well, so I leave them out of this work.

@@ -208,9 +208,7 @@
     void SetUp() override {
         LineEditor::SetUp();
         // A prompt of its own: the first one stands behind the start-up banner.
-        Type("");
-        row_ = Screen().CursorRow;
-        start_ = Screen().CursorColumn;
+        RunLines({""});
     }
     std::string Shown() const { return RowText(row_).substr(static_cast<size_t>(start_)); }
     // The text with its tabs expanded as the screen expands them.
@@ -225,6 +223,17 @@
             while ((start_ + static_cast<int>(out.size())) % 8 != 0);
         }
         return out;
+    }
+    // Runs the lines, then takes the place of the prompt they leave.
+    void RunLines(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) Type(l);
+        row_ = Screen().CursorRow;
+        start_ = Screen().CursorColumn;
+    }
+    // The line holds the text, and the row shows it and nothing else.
+    void ExpectLine(const std::string& text) {
+        EXPECT_EQ(Buffer(), text);
+        EXPECT_EQ(Shown(), Expanded(text));
     }
     ScreenRect Changed() { return TakeChangedCells(kScreenCommandWindow); }
 
@@ -262,8 +271,7 @@
 // there before: tabs that move, characters removed, a two-byte character,
 // a shorter line recalled.
 TEST_F(LineOnScreen, TheRowShowsTheTextAfterEveryEdit) {
-    Type("x");
-    row_ = Screen().CursorRow;
+    RunLines({"x"});
     Chars("abc\tdef");
     EXPECT_EQ(Shown(), Expanded("abc\tdef"));
     for (int i = 0; i < 4; ++i) Key(kKeyLeft);
@@ -285,6 +293,43 @@
     EXPECT_EQ(Shown(), "x");
 }
 
+// A one-byte character typed over a two-byte one: the text behind it moves
+// one cell to the left and the last cell goes blank.
+TEST_F(LineOnScreen, OverwritingATwoByteCharacterClosesTheRow) {
+    Chars("ab\x82\xA0" "cd");
+    for (int i = 0; i < 3; ++i) Key(kKeyLeft);
+    Key(kKeyInsert);  // overwrite
+    Chars("X");
+    ExpectLine("abXcd");
+    Chars("Y");
+    ExpectLine("abXYd");
+}
+
+// A recalled line takes the place of the one shown, longer or shorter.
+TEST_F(LineOnScreen, ARecalledLineReplacesTheOneShown) {
+    RunLines({"d 100", "dw 200", "x"});
+    Chars("d");
+    Key(kKeyUp, kModShift);
+    ExpectLine("dw 200");
+    Key(kKeyUp, kModShift);
+    ExpectLine("d 100");
+    Key(kKeyDown, kModShift);
+    ExpectLine("dw 200");
+}
+
+TEST_F(LineOnScreen, TemplateCopiesAreShown) {
+    RunLines({"PRINTF 'x'"});
+    Key(kKeyF1, kModShift);  // one character
+    ExpectLine("P");
+    Key(kKeyF1 + 2, kModShift);  // the rest
+    ExpectLine("PRINTF 'x'");
+    Key(kKeyF1 + 6, kModShift);  // clear the line
+    ExpectLine("");
+    Chars("PRI");
+    Key(kKeyRight);
+    ExpectLine("PRIN");
+}
+
 // Output scrolled over the row while a line is edited: the next key shows
 // the whole line again, not only its change.
 TEST_F(LineOnScreen, ALineWrittenOverIsDrawnWhole) {
